When a hover title check fails, its output is hard to use. A misplaced pop-up is printed as raw bytes, the checks on the resting tick and on the shown state do not say which pointer position was tried, and a refused case that opens anyway does not say what opened. Failures in these cases should state the pointer position or reason, and the pop-up, in readable numbers.

The placement loop runs every pointer position through two ticks and compares the result with a CHoverTitle::Popup. That struct has an equality operator, but HoverTitle.h declares no way to print it, so GoogleTest falls back to a hex dump of the object. The text streamed after the comparison holds only c.x and c.y, the input. The reader learns which case failed, but has to decode bytes to find where the pop-up went. The first-tick EXPECT_FALSE and the final EXPECT_TRUE on Shown() carry no coordinates at all, so inside a loop they do not identify the case.

The refused cases have a related gap. Their EXPECT_FALSE streams c.why, which names the case well, but the returned optional is consumed inside the macro. If a pop-up does open, its position and cell are lost, although they would show which rule let it through.

I want a Describe overload for Popup beside TickAt, in the same style as the string helpers this test already uses. The alternative is a PrintTo function that GoogleTest finds by itself. It would have to sit in the global namespace, because argument-dependent lookup does not reach into an unnamed one, and it still would not help the EXPECT_FALSE checks, which print only a boolean. A plain string helper serves both kinds of check. For the pointer position I prefer one SCOPED_TRACE per iteration over repeating the coordinates, since it also covers the first tick and the Shown() check.

Take the pointer at 646,100, where the expected pop-up is at 511,174. Suppose the flip at the right edge broke and the pop-up stayed at 646,174. Under the present lines the failure shows two byte dumps and "646,100". Under the new lines it reads "opened 646,174 size 135x14 for cell 7, expected 511,174 size 135x14 for cell 7", with the trace "pointer at 646,100". Likewise, if the case "on the grid's left edge" opened at 30,174, today's message is only that reason. The new one continues with ": opened 30,174 size 135x14 for cell 7".

Some messages dereference the optional in a check that expects it to be empty. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. The results have to be kept in named variables for this, but OnTick still runs the same number of times in the same order, which matters because CHoverTitle keeps state between ticks. The expected values and conditions stay as they are, so a passing run has the same outcome. No extra test is needed for the wording itself; the existing cases still pin down the behaviour.

@@ -111,6 +111,13 @@
     return {{x, y}, {x, y}, kGrid, cell, key, cell_height};
 }
 
+// A pop-up in words for the failure messages; gtest itself would print its raw bytes.
+std::string Describe(const CHoverTitle::Popup& popup) {
+    return std::to_string(popup.x) + "," + std::to_string(popup.y) + " size " +
+           std::to_string(popup.width_px) + "x" + std::to_string(popup.height_px) + " for cell " +
+           std::to_string(popup.cell);
+}
+
 }  // namespace
 
 TEST(MainWindowRules, HoverTitleOpensBesideThePointerAndFlipsAtTheGridsEdges) {
@@ -130,11 +137,14 @@
     };
     for (const Case& c : cases) {
         CHoverTitle hover;
-        EXPECT_FALSE(hover.OnTick(TickAt(c.x, c.y)));  // the pointer must rest a tick
+        SCOPED_TRACE("pointer at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const CHoverTitle::Popup expected{c.popup_x, c.popup_y, 135, 14, 7};
+        const auto early = hover.OnTick(TickAt(c.x, c.y));  // the pointer must rest a tick
+        EXPECT_FALSE(early) << "before the pointer rested: opened " << Describe(*early);
         const auto popup = hover.OnTick(TickAt(c.x, c.y));
-        ASSERT_TRUE(popup) << c.x << "," << c.y;
-        EXPECT_EQ(*popup, (CHoverTitle::Popup{c.popup_x, c.popup_y, 135, 14, 7}))
-            << c.x << "," << c.y;
+        ASSERT_TRUE(popup) << "nothing opened, expected " << Describe(expected);
+        EXPECT_EQ(*popup, expected)
+            << "opened " << Describe(*popup) << ", expected " << Describe(expected);
         EXPECT_TRUE(hover.Shown());
     }
 }
@@ -153,7 +163,8 @@
     for (const Case& c : refused) {
         CHoverTitle hover;
         hover.OnTick(c.tick);
-        EXPECT_FALSE(hover.OnTick(c.tick)) << c.why;
+        const auto popup = hover.OnTick(c.tick);
+        EXPECT_FALSE(popup) << c.why << ": opened " << Describe(*popup);
     }
 
     CHoverTitle hover;
